Element and attribute definition list declarations that give their element type with a rank leave no record in the document type today. `<!ELEMENT H 1 - O (#PCDATA)>` adds no element, and an attribute list declared for `H 1` or `(H|L) 2` is dropped, all without a message. A document that uses `H1` then looks as if its DTD never declared it. Such declarations should be recorded under the full generic identifier, the rank stem followed by the rank suffix, one record per stem in a group. The element record should also carry its rank. Declarations without a rank must give the same records as now.

Both `element` and `attributeList` finish the same way. They find the element type node, take its first child as `form`, and compare the rule of `form` with two possibilities: `genericIdentifier` and `nameGroup`. SGML allows two more forms in that position, a ranked element such as `H 1` and a ranked group such as `(H|L) 1`. For either of those, neither comparison holds, there is no else branch, and the function ends with nothing recorded.

The loss is silent and happens late. By the time `element` reaches that test it has already worked out the tag omission, the declared content and the model text, and all of it is thrown away. `attributeList` likewise builds the whole `definitions` set, finds `names` empty, and its insertion loop runs zero times. Anyone who later looks up `H1` with `findElement` or `findAttributeList` gets null, exactly as for an undeclared name.

In SGML the generic identifier of a ranked element type is its rank stem followed directly by its rank suffix, so `H 1` declares `H1`. That is also how a tag or another element's content model names it. The record therefore has to be stored as `H1`, not as `H` and not as the written text with the separator inside. `_Element` already has a `rank` field, which defaults to 0 and which `element` does not set, so the number belongs there.

I could add a third branch to each function, but the two tails are already near copies of each other, and the ranked case has more to it than the existing ones: a suffix, a loop over stems and a concatenation. Having missed the same forms in both places is a good argument against keeping two copies. I prefer one member, `eachElementType`, which takes the element type node and calls back with each upper-cased name and its rank. It sits next to `eachGroupName` and uses it for the plain name group.

For the ranked forms I look for `rankSuffix` and `rankStem` anywhere below the type node, rather than testing `form` against a rule for the ranked element or the ranked group. That way the code does not depend on whether the grammar gives those constructs a node of their own or places their parts directly under the type. After the first stem I move on with `nextOf` over the following siblings, as `eachGroupName` does for names. The stems of a ranked group are probably siblings just as the names of a name group are, and a test with a group of two stems settles that.

Take `<!ELEMENT h 1 - O (#PCDATA)>`. At present `form` is neither a generic identifier nor a name group, so `d_.elements` gains nothing. With the new code the suffix text is `1`, the only stem is upper-cased to `H`, and one record goes in with name `H1`, rank 1, and the omission flags, declared content and model that `element` has already computed. For `<!ATTLIST (H|L) 2 ID ID #IMPLIED>` the present code leaves `names` empty. The new code fills it with `H2` and `L2`, so `H2` gets a copy of the definitions and `L2` takes over the original set, by the loop that is already there.

The plain forms keep their results. A generic identifier is still upper-cased and passed on once, and a name group still goes through `eachGroupName` in order. The check for an empty name moves from the two callers into the helper, so neither caller has to repeat it. These names come with rank 0, which equals the default of the field, so their element records do not change. A missing type node, or one without children, still produces nothing.

Some edges of the ranked case need a decision. If no suffix text is found I record nothing, because a stem alone is not the generic identifier of anything; this also covers any type form that has no ranked parts at all. The suffix is appended as written, so `H 01` gives the name `H01` with rank 1. The number is read with `std::strtoul` in base 10, which needs `<cstdlib>`.

There is one consequence for a DTD that declares both `H 1` and, later, a plain `H1`. The sets keep the first record for a name, so the ranked declaration now wins, where previously the plain one was the only record. That is the usual rule for a duplicate declaration, and it follows from recording the first one at all. `buildDocType` and `DeclarationFeed` are both meant to produce the same records, and since the correction is in the builder's own functions it should reach both.

Tests should pin down a single ranked element with its name, rank and omission flags, a ranked group that gives one element per stem, and an attribute list for each of the two ranked forms. A lower-case stem belongs among them, to fix the upper-casing. Alongside these, a plain identifier and a plain name group should still give the same names with rank 0. Running the ranked cases through the feed as well would confirm that the stems and the suffix are still found when each declaration is compacted on its own.

@@ -1,5 +1,6 @@
 #include "doctype/builder.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "grammar/compact_tree.h"
@@ -119,6 +120,35 @@
       f(upper(textOf(n)));
   }
 
+  // The element types named by type, the node of an element type or of an
+  // associated element type, in order: f gets the upper-cased generic
+  // identifier of each, never empty, and its rank (0 when it has none).
+  template <typename F>
+  void eachElementType(ParseNode* type, F f) const {
+    ParseNode* form = type ? type->firstChild() : nullptr;
+    if (!form) return;
+    auto unranked = [&](const stl::String& name) {
+      if (!name.empty()) f(name, uint32_t(0));
+    };
+    if (form->data()->rule == r_.genericIdentifier.get()) {
+      unranked(upper(textOf(form)));
+      return;
+    }
+    if (form->data()->rule == r_.nameGroup.get()) {
+      eachGroupName(form, unranked);
+      return;
+    }
+    // A ranked element, "H 1", or a ranked group, "(H|L) 1": the generic
+    // identifier is the stem with the suffix right after it, "H1".
+    const stl::String suffix = textOf(first(type, r_.rankSuffix));
+    if (suffix.empty()) return;
+    const uint32_t rank = uint32_t(std::strtoul(suffix.c_str(), nullptr, 10));
+    for (ParseNode* n = first(type, r_.rankStem); n; n = nextOf(n->nextSibling(), r_.rankStem.get())) {
+      const stl::String stem = upper(textOf(n));
+      if (!stem.empty()) f(stem + suffix, rank);
+    }
+  }
+
   // Whether a content token stands next to a "|" connector among its
   // siblings: it is an alternative of an or-group. Token separators may
   // stand between a token and its connector.
@@ -165,23 +195,16 @@
     else if (stl::StrNICmp(model.c_str(), "ANY", 3) == 0)
       kind = DeclaredContent::Any;
 
-    auto add = [&](const stl::String& name) {
-      if (name.empty()) return;
+    eachElementType(first(decl, r_.elementType), [&](const stl::String& name, uint32_t rank) {
       auto e = std::make_unique<_Element>();
       e->name = name;
+      e->rank = rank;
       e->startTagOmissible = startOmissible;
       e->endTagOmissible = endOmissible;
       e->declaredContent = kind;
       e->contentModel = model;
       d_.elements.insert(e);
-    };
-    ParseNode* type = first(decl, r_.elementType);
-    ParseNode* form = type ? type->firstChild() : nullptr;
-    if (!form) return;
-    if (form->data()->rule == r_.genericIdentifier.get())
-      add(upper(textOf(form)));
-    else if (form->data()->rule == r_.nameGroup.get())
-      eachGroupName(form, add);
+    });
   }
 
   // The model text of a "[126] content model" node, with exclusions and
@@ -242,17 +265,10 @@
       definitions.insert(a);
     }
 
-    ParseNode* type = first(decl, r_.associatedElementType);
-    ParseNode* form = type ? type->firstChild() : nullptr;
-    if (!form) return;
     stl::_vector<stl::String> names;
-    auto named = [&](const stl::String& name) {
-      if (!name.empty()) names.push(std::make_unique<stl::String>(name));
-    };
-    if (form->data()->rule == r_.genericIdentifier.get())
-      named(upper(textOf(form)));
-    else if (form->data()->rule == r_.nameGroup.get())
-      eachGroupName(form, named);
+    eachElementType(first(decl, r_.associatedElementType), [&](const stl::String& name, uint32_t) {
+      names.push(std::make_unique<stl::String>(name));
+    });
     // Each element gets the definitions: a copy for all but the last, which
     // takes them over (most lists are for one element).
     for (int32_t i = 0; i < names.count(); ++i) {
